The packet connection tests check only reads and writes that succeed. Nothing pins down what `WaitReadFrom` gives when the read deadline passes or the connection is closed, whether a failed write through the thread-safe connection lets the next one in, or that `NewRefPacketConn` holds its object for exactly as long as the connection lives. Relays depend on these promises, and breaking one would leak a buffer or stall a flow unnoticed. Please cover these cases, with both reader forms for `WaitReadFrom`, and check that a bound stream whose read timed out still writes to its own destination.

The contract of `WaitReadFrom` has two halves. One is the datagram: a pooled buffer that the caller owns and a `put` function that returns it. The other is how a read ends without a datagram: it completes like `ReadFrom` when a deadline passes or the connection is closed, and it then has an error and no buffer. The present tests exercise the first half with both reader forms, but they never make a read fail.

That gap matters because the failure half is where ownership goes wrong quietly. A reader has to obtain a buffer at some point, and if the read then times out, the buffer has to go back to the pool without the caller's help, because an empty `data` comes with a null `put`. A reader that reported the timeout but still handed out a release function would break callers that follow the contract, and no present check would notice.

I want both reader forms in these cases, since they probably reach the socket by different routes and can go wrong independently. The existing loop already picks the form with a conditional expression: the socket itself gives the raw reader, and the socket wrapped in `PassThroughPacketConn` gives the one that goes through `ReadFrom`. Repeating that expression in each new case would be clumsy, so it moves into a small helper, `NewReader`, which the existing loop calls as well. That loop still gets the same two connections in the same order.

A read that should fail may instead hang if the code regresses, so calling `RunTask` directly on it is a poor choice: the test program would simply stop. `harlix::testing::Start` already runs a task and hands its result over a channel, and `Recv` on that channel takes a deadline. I wrap the first in `StartWaitRead`, and each test calls `Recv` with its own deadline. The connection is a parameter of the coroutine, so the task's own frame keeps it alive even when the test has given up and moved on.

For the deadline I use two values. With -1000ms the deadline has already passed when the read starts, and with 20ms it normally passes while the read is waiting. These are different paths in most socket code: one can answer at once, while the other needs a timer to interrupt a wait. Both must give an error of kind `kTimeout`, an empty `data` and a null `put`. On a very slow machine the 20ms deadline might pass before the read begins, but the expected result is the same, so the case cannot become flaky for that reason.

A timeout must also not be final. After both timeouts the test sets `kNoDeadline`, sends the four bytes "late" and reads again. The read has to return "late" without an error. This pins down that clearing the deadline really works and that a timed-out read leaves nothing behind that would swallow or spoil the next datagram. The test then calls `put` once, as the contract asks of any caller that receives data.

For closing, the read should be pending first, so the read is started from a coroutine that then awaits `LetQueuedTasksRun`. Whether the read has truly reached the socket by then may depend on which worker serves that socket. The expectation holds in either order, because a read that starts after `Close` must fail with `kClosed` too. I check that second situation explicitly with another read on the closed connection, and I start it only after the first has reported, because the contract allows one pending read at a time.

Three places expect the same outcome from a failed read, so they share `ExpectFailedRead`. It takes the optional that `Recv` returns, so a read that never ended shows up as a missing value with a clear message instead of a dereference of an empty optional. It compares the kind of the error and not its text, since `Is` also looks through wrapping and the wording is not what callers rely on.

The existing thread-safe test proves that successful writes do not interleave, but it says nothing about the lock after a failure. If a failing write kept the lock, every later writer on that flow would wait forever. I considered adding a failure switch to `StreamCarried`, but that would put a branch into the class whose simplicity makes the interleaving check easy to trust. A small subclass, `FailsFirstWrite`, overrides `WriteTo`, fails the first call and passes the rest to the base class.

With that flow the values are easy to follow. The first task writes eight times 'a'; the flow suspends once through `Yield` and then fails with `errors::ClosedPipe()` before any byte reaches the wire. The caller must see that very error. The second task writes eight times 'b' and must report 8, and the wire must read "bbbbbbbb". A decorator that forgot to release the lock would let the second `Recv` pass its two-second deadline, which fails the test instead of blocking it. The flag is an atomic because the two tasks may run on different workers, and that is why `<atomic>` is needed.

`NewRefPacketConn` makes one promise beyond forwarding: it keeps the given object alive while the connection lives. A `std::weak_ptr` observes that without taking part in the ownership. The test moves its only `shared_ptr` into the connection, so from then on the connection is the sole owner. The object must still exist after a datagram has passed through and must be gone after `pc.reset()`. I do not assert anything about the moment after `Close` alone, because the contract speaks of the lifetime of the connection and not of its open state.

That test deliberately runs the read with `RunTask(pc->WaitReadFrom())` and not with `StartWaitRead`. The helper's frame owns a copy of the connection, and that frame may outlive the channel send by a moment, so the check right after `pc.reset()` could see the object still alive for no interesting reason. The direct call holds no extra reference, and the datagram has already been sent when the read begins.

The bind test currently stops using the bound stream after it reads "from elsewhere" from a socket it is not bound to. Under the present lines `buf` then holds those 14 bytes and nothing checks where a later write goes. An implementation that replied to the last sender would pass. I continue from that point: a read deadline one second in the past must make the next `Read` time out, and then `Write` of "pong" must still succeed. The remote socket must receive "pong" with the address of `local` as its sender. This covers the independence of the two directions and the fixed destination in one sequence.

All the expectations rest on what the connection contracts already state, so I expect them to hold with the implementation as it is. The existing checks all stay, and the only thing that changes in an existing case besides the longer bind sequence is how the reader is constructed. What I cannot settle from the contracts alone is how the raw reader orders a deadline set from the test thread against a read on another worker. It should behave like any other sequenced call, but that is the point I would look at first if the deadline case ever failed.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,30 @@
 // A view, not a copy: `s` must outlive its use. A temporary string is enough only when RunTask
 // finishes the write within the same expression.
 std::span<const std::byte> Bytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+std::string Text(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// `udp` behind the system socket reader, or behind the reader that goes through ReadFrom.
+EnhancePacketConnPtr NewReader(std::shared_ptr<UdpConn> udp, bool raw_reader) {
+  if (raw_reader) return NewEnhancePacketConn(std::move(udp));
+  return NewEnhancePacketConn(std::make_shared<PassThroughPacketConn>(std::move(udp)));
+}
+
+// Starts one WaitReadFrom as a task of its own, so that a read that never ends fails the test
+// instead of hanging it. The task's frame keeps `pc` alive.
+std::shared_ptr<Chan<WaitReadResult>> StartWaitRead(EnhancePacketConnPtr pc) {
+  return harlix::testing::Start([](EnhancePacketConnPtr pc) -> Task<WaitReadResult> {
+    co_return co_await pc->WaitReadFrom();
+  }(std::move(pc)));
+}
+
+// A read that failed has its error and hands out neither a buffer nor a release function.
+void ExpectFailedRead(const std::optional<WaitReadResult>& r, ErrorKind kind) {
+  ASSERT_TRUE(r.has_value()) << "the read never ended";
+  EXPECT_TRUE(r->err.Is(kind)) << r->err.Text();
+  EXPECT_TRUE(r->data.empty());
+  EXPECT_FALSE(static_cast<bool>(r->put));
+}
 
 TEST(NewEnhancePacketConn, PicksTheFittingForm) {
   auto udp = Loopback();
@@ -60,8 +85,7 @@
   auto tx = Loopback();
   for (bool raw_reader : {true, false}) {
     SCOPED_TRACE(raw_reader ? "system socket reader" : "ReadFrom reader");
-    EnhancePacketConnPtr pc =
-        raw_reader ? NewEnhancePacketConn(rx) : NewEnhancePacketConn(std::make_shared<PassThroughPacketConn>(rx));
+    EnhancePacketConnPtr pc = NewReader(rx, raw_reader);
     // Size 0 takes the early return that hands out nothing, 5 is an ordinary datagram, and 16,384
     // fills the buffer to its last byte.
     for (size_t size : {size_t{0}, size_t{5}, kUDPBufferSize}) {
@@ -107,6 +131,46 @@
   tx->Close();
 }
 
+TEST(WaitReadFrom, TimesOutAtTheReadDeadlineAndReadsAgainOnceItIsCleared) {
+  auto tx = Loopback();
+  for (bool raw_reader : {true, false}) {
+    SCOPED_TRACE(raw_reader ? "system socket reader" : "ReadFrom reader");
+    auto rx = Loopback();
+    auto pc = NewReader(rx, raw_reader);
+    // The first deadline has passed before the read starts, the second passes while it waits.
+    for (auto ahead : {-1000ms, 20ms}) {
+      SCOPED_TRACE(ahead.count());
+      EXPECT_FALSE(pc->SetReadDeadline(Clock::now() + ahead));
+      ExpectFailedRead(RunTask(StartWaitRead(pc)->Recv(Clock::now() + 2s)), ErrorKind::kTimeout);
+    }
+    EXPECT_FALSE(pc->SetReadDeadline(kNoDeadline));
+    ASSERT_TRUE(RunTask(tx->WriteTo(Bytes("late"), rx->LocalAddr())).has_value());
+    auto r = RunTask(StartWaitRead(pc)->Recv(Clock::now() + 2s));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->err) << r->err.Text();
+    ASSERT_EQ(Text(r->data), "late");
+    r->put();
+    rx->Close();
+  }
+  tx->Close();
+}
+
+TEST(WaitReadFrom, FailsAsClosedOnceTheConnectionIsClosed) {
+  for (bool raw_reader : {true, false}) {
+    SCOPED_TRACE(raw_reader ? "system socket reader" : "ReadFrom reader");
+    auto pc = NewReader(Loopback(), raw_reader);
+    auto pending = RunTask([](EnhancePacketConnPtr pc) -> Task<std::shared_ptr<Chan<WaitReadResult>>> {
+      auto got = StartWaitRead(pc);
+      co_await harlix::testing::LetQueuedTasksRun();  // the read waits
+      co_return got;
+    }(pc));
+    EXPECT_FALSE(pc->Close());
+    ExpectFailedRead(RunTask(pending->Recv(Clock::now() + 2s)), ErrorKind::kClosed);
+    // A read that starts on the closed connection ends the same way.
+    ExpectFailedRead(RunTask(StartWaitRead(pc)->Recv(Clock::now() + 2s)), ErrorKind::kClosed);
+  }
+}
+
 // The expected strings also check the port's byte order, and "<nil>" is how an empty address
 // prints.
 TEST(SenderAddr, ReportsTheIPv6ZoneOnlyWhenSet) {
@@ -205,6 +269,55 @@
   for (size_t i = 0; i < wire.size(); i += 8) EXPECT_EQ(wire.substr(i, 8), std::string(8, wire[i])) << wire;
 }
 
+// A flow whose first write fails before any byte goes out; later writes work.
+class FailsFirstWrite : public StreamCarried {
+ public:
+  Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const SocketAddr& addr) override {
+    if (failed_.exchange(true)) co_return co_await StreamCarried::WriteTo(b, addr);
+    co_await Yield();  // fails after a suspension, as a real write would
+    co_return Fail(errors::ClosedPipe());
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+TEST(ThreadSafePacketConn, AFailedWriteLetsTheNextOneIn) {
+  auto flow = std::make_shared<FailsFirstWrite>();
+  auto pc = NewThreadSafePacketConn(flow);
+  auto write = [](EnhancePacketConnPtr pc, char c) -> Task<Result<size_t>> {
+    std::string d(8, c);
+    co_return co_await pc->WriteTo(Bytes(d), SocketAddr());
+  };
+  auto failed = RunTask(harlix::testing::Start(write(pc, 'a'))->Recv(Clock::now() + 2s));
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_TRUE(failed->error().Is(errors::ClosedPipe())) << failed->error().Text();
+  auto next = RunTask(harlix::testing::Start(write(pc, 'b'))->Recv(Clock::now() + 2s));
+  ASSERT_TRUE(next.has_value()) << "the failed write kept the lock";
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(next->value(), 8u);
+  EXPECT_EQ(flow->wire(), "bbbbbbbb");
+}
+
+TEST(RefPacketConn, HoldsTheObjectAsLongAsTheConnectionLives) {
+  auto rx = Loopback();
+  auto tx = Loopback();
+  auto ref = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = ref;
+  auto pc = NewRefPacketConn(rx, std::move(ref));  // now the only owner
+  ASSERT_TRUE(RunTask(tx->WriteTo(Bytes("ping"), rx->LocalAddr())).has_value());
+  // Not StartWaitRead, whose task could still own `pc` for a moment after the reset below.
+  WaitReadResult r = RunTask(pc->WaitReadFrom());
+  ASSERT_EQ(Text(r.data), "ping");
+  r.put();
+  EXPECT_FALSE(watch.expired());
+  pc.reset();
+  EXPECT_TRUE(watch.expired());
+  rx->Close();
+  tx->Close();
+}
+
 // Three sockets are needed: the bound one, its fixed destination, and a stranger whose datagram
 // must still be readable through the stream.
 TEST(BindPacketConn, IsAStreamToOneAddressThatReadsFromAnySender) {
@@ -225,6 +338,17 @@
   auto n = RunTask(conn->Read(buf));
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), *n), "from elsewhere");
+  // A passed read deadline ends reads alone. The next write still goes out, and to `remote`,
+  // although the last datagram read came from `other`.
+  EXPECT_FALSE(conn->SetReadDeadline(Clock::now() - 1s));
+  auto late = RunTask(conn->Read(buf));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().IsTimeout()) << late.error().Text();
+  ASSERT_TRUE(RunTask(conn->Write(Bytes("pong"))).has_value());
+  auto again = RunTask(remote->ReadFrom(buf));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Text(std::span(buf).first(again->first)), "pong");
+  EXPECT_EQ(again->second, local->LocalAddr());
 
   auto unbound = NewBindPacketConn(std::make_shared<StreamCarried>(), remote->LocalAddr());
   EXPECT_EQ(unbound->LocalAddr().String(), "0.0.0.0:0");
